Keep typed keys in order when the screen reader goes away. While a reader is on, each key waits for its answer before it reaches the window. If accessibility is switched off during that wait, the next key goes straight to the window and overtakes the ones still waiting, so text comes out scrambled and a release can arrive before its own press. Keys should act in the order they were typed, including when a waiting key has been answered but has not reached its window yet. With accessibility off and no earlier key on its way, keys should still pass at once.

ReaderKeyGate::holds takes a spontaneous key bound for a window, offers it to m_listeners and returns true, so the key stops there. When the answer arrives and the key was not kept, the lambda posts a copy to the same window. Among held keys the order is safe: AtspiKeyListeners gives its answers in the order the keys were offered, and each copy is posted with the same priority.

The gap is in the condition that decides whether to hold at all. It tests QAccessible::isActive() for the key at hand and knows nothing about earlier keys. Once accessibility goes off, holds returns false for the next key and the window gets it immediately, even if older keys are still waiting for an answer. That is most likely when a reader quits on a busy machine, which is also when answers come late.

Take a user who types "a" while the reader is on and "b" just after accessibility goes off, before the answer for "a" is in. Today the press of "a" is held, the press of "b" gets false from holds and is inserted at once, and "a" follows when its answer comes, so the field reads "ba". The release of "a" can overtake its press in the same way. With the new condition the press of "b" finds an earlier key still on its way, so it is held and offered too, and the field reads "ab". If nothing is on its way when "b" arrives, holds returns false exactly as it does now.

Counting only unanswered keys would not be enough. The lambda uses postEvent, so between the answer and the delivery the key sits in the event queue, and a key from the window system may be handled before it. A key therefore has to count as on its way until its copy actually reaches the application's notify(), which asks holds about every event. For that I give each held key a small object, PlaceInOrder, whose constructor and destructor maintain a count. The waiting callback and the posted event share it.

Tying the count to object lifetime covers the endings that are easy to miss with manual increments and decrements. If the reader keeps the key, or the window is already gone when the answer arrives, the lambda returns without posting and the place goes away with the callback. If the window is destroyed after the copy is posted, Qt deletes the posted event and the place goes with it. If the gate itself is destroyed with keys pending, the callbacks should be destroyed along with its listeners. None of these leaves a stale count that would keep later keys waiting for no reason.

The posted copy has to carry its place, so deliveredAgain becomes a QKeyEvent subclass, KeyDeliveredAgain, built from the same fields and timestamp. When holds sees one, it gives up the place before letting the key through. I do this at the start of delivery rather than leaving it to the event's destructor because a key can open a dialog with its own event loop. The event would stay alive for as long as that dialog runs, and with accessibility off, keys typed into the dialog would keep being held behind a key that has already acted.

For a key that arrives with accessibility off but others ahead of it, I offer it to m_listeners like any other key. The alternative is a second queue in the gate that skips the offer, but it would duplicate the ordering AtspiKeyListeners already guarantees. The registry answers at once when nobody listens, and a key with no bus or registry counts as not kept at once. The cost is that such a key waits as long as the keys in front of it do. That is unavoidable if the order is to hold, because an earlier key may still turn out to be kept by the reader.

The count is static to the file's helper class instead of a member of the gate, which keeps the public class as it is. That suits the situation: the program's keys are one stream, and they arrive on the application's thread, so a plain int is enough. The class comment in the header says that keys pass at once when accessibility is off. That remains true whenever no earlier key is on its way, and the wording there could later mention the exception.

A test should hold a key with accessibility active, turn accessibility off, send a second key before the first is answered, and check that the window receives both in the order typed. A second case should send the later key after the answer but before posted events are processed, since that is the window a simpler count would miss. A third should let everything drain with accessibility off and check that holds returns false for the next key. It is also worth destroying the target window while a key waits and confirming that later keys pass at once again.

@@ -6,10 +6,27 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace vorlen {
 
 namespace {
+
+// The place of a held key among the others, taken until the key reaches its
+// window again or is dropped. While any is taken, a later key must wait its
+// turn, even if the reader has gone meanwhile. The program's keys are one
+// stream on the application's thread, so one count serves.
+class PlaceInOrder final {
+public:
+    PlaceInOrder() { ++s_taken; }
+    ~PlaceInOrder() { --s_taken; }
+    Q_DISABLE_COPY_MOVE(PlaceInOrder)
+
+    static bool anyTaken() { return s_taken > 0; }
+
+private:
+    static inline int s_taken = 0;
+};
 
 // AT-SPI's modifier bits, which are the X server's: Shift 1, Caps Lock 2,
 // Control 4, Alt 8, Meta 16. As the server reports a key, they are those
@@ -39,14 +56,24 @@
     return bits;
 }
 
-// The same key again, not spontaneous: the gate and the toolkit's bridge let it pass.
-QKeyEvent* deliveredAgain(const QKeyEvent& key)
-{
-    auto* again = new QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
-        key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count(), key.device());
-    again->setTimestamp(key.timestamp());
-    return again;
-}
+// The same key again, not spontaneous: the gate and the toolkit's bridge let
+// it pass. It keeps its place until then, or until it is deleted undelivered.
+class KeyDeliveredAgain final : public QKeyEvent {
+public:
+    KeyDeliveredAgain(const QKeyEvent& key, std::shared_ptr<const PlaceInOrder> place)
+        : QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+            key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count(), key.device())
+        , m_place(std::move(place))
+    {
+        setTimestamp(key.timestamp());
+    }
+
+    const std::shared_ptr<const PlaceInOrder>& place() const { return m_place; }
+    void giveUpPlace() { m_place.reset(); }
+
+private:
+    std::shared_ptr<const PlaceInOrder> m_place;
+};
 
 } // namespace
 
@@ -60,10 +87,18 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
+    // What the gate delivers again passes, and gives up its place before it
+    // acts: it may open a dialog, whose keys need not wait for it.
+    if (auto* again = dynamic_cast<KeyDeliveredAgain*>(event)) {
+        again->giveUpPlace();
+        return false;
+    }
     // A key comes from the window system to its window first, and only then
-    // to the focused widget; what the gate delivers again is not spontaneous
-    // and passes.
-    if (!event->spontaneous() || !receiver || !receiver->isWindowType() || !QAccessible::isActive())
+    // to the focused widget.
+    if (!event->spontaneous() || !receiver || !receiver->isWindowType())
+        return false;
+    // With no reader a key passes at once, but never ahead of earlier keys.
+    if (!QAccessible::isActive() && !PlaceInOrder::anyTaken())
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     AtspiKeyListeners::Key offered;
@@ -73,12 +108,12 @@
     offered.modifiers = readerModifiers(key);
     offered.name = AtspiKeyListeners::keyName(offered.keysym, key.text());
     offered.isText = !key.text().isEmpty() && offered.name == key.text();
-    const std::shared_ptr<const QKeyEvent> copy(deliveredAgain(key));
+    const auto held = std::make_shared<const KeyDeliveredAgain>(key, std::make_shared<const PlaceInOrder>());
     QPointer<QObject> target(receiver);
-    m_listeners.offer(offered, [target, copy](bool kept) {
+    m_listeners.offer(offered, [target, held](bool kept) {
         if (kept || !target)
             return;
-        QCoreApplication::postEvent(target, deliveredAgain(*copy));
+        QCoreApplication::postEvent(target, new KeyDeliveredAgain(*held, held->place()));
     });
     return true;
 }
